The user-block editor in the texture debug menu has no way back from an edit. Each step is written straight into the texture. Someone trying out values has to remember the old number and step back to it by hand, at whatever multiplier is set.

While the editor stays on a texture, pressing Triangle should restore the selected row to the value it had when the editor came to that texture. On the texture selection row, Triangle should restore all rows. Rows that differ from those values should carry a star, and a short hint should name the button while any row differs.

The editor works on `copy`, a `KX2_user_space` holding the texture's current values. When Left or Right is held on a value row, `setValue` writes the stepped number into `copy`, and the result reaches the registers, through `tex_SetUserRegisters`, in the same call. The old number is not kept anywhere on that path, so once a step is taken, only the person at the pad knows what was there before.

Stepping back by hand is awkward because the step depends on `multiplier`, which Square cycles through 1, 10, 100 and 1000. Take a row whose `stp` is 1 and whose value is 3. At multiplier 10, one press of Right gives 13. If the user then presses Square, the multiplier is 100, and a press of Left no longer leads back to 3. They have to cycle the multiplier round to 10 again and still remember that 3 was the starting value.

With the new lines, the same sequence ends with one press of Triangle. The editor holds a snapshot in which the row is 3, `rowEdited` sees that 13 differs from it, and `restoreRow` copies 3 back whatever the multiplier is. If the row already holds 3, `restoreRow` returns false, and that press neither reloads the palette nor touches the registers.

The main choice is where the old values come from. Reading them again from the texture file through `load_address` looks tempting, but the caller of `tex_InitTexture` owns that buffer and may free it, so the editor cannot rely on its contents. Keeping a snapshot for every texture would let the undo values survive a visit to another texture, but it costs a block for each of the 200 list entries. It also makes it unclear which moment Triangle goes back to. I keep a single snapshot with a simple rule: the values are the ones found when the editor came to the texture.

The snapshot must not outlive the texture it belongs to. An index alone is not enough, because a freed list entry is taken again for another texture. The load address alone is also weak, since a later allocation can land at the same place. So `keepOpened` compares the index, the address and the name, and takes a fresh snapshot when any of them differs. Moving to another texture and coming back therefore starts from the values in force on the return, which matches the rule.

Closing the editor has to end the snapshot as well. Otherwise, reopening it on the same texture would show stars for edits the user accepted earlier, and Triangle would throw them away. I drop the snapshot where the pad is read, as soon as Cross is pressed, because the selection row has its own return further down and a check at the very end would miss it. Only the index is set to -1. The stored values stay intact, so Triangle and Cross in the same call still restore the row before the editor closes.

The restore copies the raw bytes of the field instead of going through `setValue`. That function is meant for stepped values and probably clamps to the row's limits, while a file may hold a value outside them. An undo that returned a clamped number would not be an undo. Copying bytes means the width must be right: 2 bytes for the 16-bit rows of type 3, 4 bytes for the other value rows, and none for the selection row, whose `value` offset is only a placeholder. `fieldBytes` holds that rule for both the comparison and the copy.

An undo must have the same consequences as an edit. The palette buffers are reloaded from `x.cluto` after a step so that a running scroll does not continue from colours made with the old settings, and an undone scroll setting needs that just as much. Instead of duplicating the block, I let a `changed` flag decide whether it runs. A step always sets the flag, as today, even when the value is already at its limit. Triangle sets it only if something really differed.

Input priority stays simple. If a direction and Triangle arrive together on a value row, the direction wins and Triangle is ignored for that call. On the selection row, a direction returns early, so Triangle acts there only when no direction is active. Restoring all rows from that row is natural, because it has no field of its own to restore.

For feedback, I print a star at x 10, the one free character cell to the left of the rows, which start at 18. The existing row text keeps its content and position, which matters to anything that reads the printed lines. The hint goes on the line below the last row, says ROW or ALL depending on the cursor, and appears only while some row differs. An untouched texture therefore shows the same screen as before. Rows are printed before input is handled, so both the star and its disappearance show on the next call, just like an edited value.

Two things still need checking. The mask 0x10 for Triangle is an inference from its neighbours 0x20, 0x40 and 0x80, though it is probably right. Also, script-driven scrolling may write the user block while the editor is open. A row changed that way would get a star too, and that is acceptable because the star means only that the value differs from the snapshot.

A test should step a row, press 0x10 and expect the old value back, including a starting value outside the row's limits. It should change two rows and check that Triangle on one leaves the other alone, while Triangle on the selection row restores both. It should also close with Cross, reopen, and check that Triangle keeps the accepted edit. `texToolReset` has to forget the snapshot too, so that tests do not affect each other.

@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kCircle = 0x20, kCross = 0x40, kSquare = 0x80, kUp = 0x1000, kRight = 0x2000,
-                   kDown = 0x4000, kLeft = 0x8000;
+constexpr uint32_t kTriangle = 0x10, kCircle = 0x20, kCross = 0x40, kSquare = 0x80, kUp = 0x1000,
+                   kRight = 0x2000, kDown = 0x4000, kLeft = 0x8000;
 constexpr uint32_t kPlain = 0xffffff00u, kSelected = 0xff000000u;
 constexpr int kListRows = 18, kListTop = 66;
 
@@ -123,6 +123,54 @@
         case 3: std::memcpy(p, &h, 2); break;
         default: break;
     }
+}
+
+// The user block as the editor found it when it came to the texture, for the undo. tex is -1 while
+// nothing is kept.
+struct OpenedBlock {
+    int tex = -1;
+    const void* data = nullptr;
+    char name[kTexNameBytes] = {};
+    KX2_user_space user = {};
+};
+OpenedBlock opened;
+
+// Keeps `now` as the undo values of texture i unless they are kept already. A freed entry can be
+// taken again by another texture, even at the same address, so the name is compared as well.
+void keepOpened(int i, const KX2_user_space& now) {
+    const TextureData& t = texList[i].texdat;
+    if (opened.tex == i && opened.data == t.load_address &&
+        std::memcmp(opened.name, t.texture_name, sizeof opened.name) == 0)
+        return;
+    opened.tex = i;
+    opened.data = t.load_address;
+    std::memcpy(opened.name, t.texture_name, sizeof opened.name);
+    opened.user = now;
+}
+
+// Bytes of the row's field in KX2_user_space; the selection row has none.
+size_t fieldBytes(const TexTool& r) {
+    return r.type == 4 ? 0 : r.type == 3 ? 2 : 4;
+}
+
+bool rowEdited(const KX2_user_space& u, const TexTool& r) {
+    const auto* a = reinterpret_cast<const char*>(&u) + r.value;
+    const auto* b = reinterpret_cast<const char*>(&opened.user) + r.value;
+    return std::memcmp(a, b, fieldBytes(r)) != 0;
+}
+
+// Puts row r (an element of kRows) back to its kept value, or all rows when r is the selection row;
+// false when nothing differed. The bytes are copied and not passed through setValue, because a
+// value from the file may lie outside the row's limits.
+bool restoreRow(KX2_user_space& u, const TexTool& r) {
+    bool changed = false;
+    for (const TexTool& k : kRows) {
+        if ((r.type != 4 && &k != &r) || !rowEdited(u, k)) continue;
+        std::memcpy(reinterpret_cast<char*>(&u) + k.value,
+                    reinterpret_cast<const char*>(&opened.user) + k.value, fieldBytes(k));
+        changed = true;
+    }
+    return changed;
 }
 
 // Levels counted from the first drawn one.
@@ -268,6 +316,8 @@
     uint32_t* live = t.clut.address ? reinterpret_cast<uint32_t*>(t.clut.address + 32) : nullptr;
     if (live && entries > 0) tex_dispClut(live, entries < 4 * 16 ? 1 : 0);
     debug_Printf(10, 50, kPlain, "%d/%d Name:%s x:x%d", sel, texLists, t.texture_name, multiplier);
+    keepOpened(sel, copy);
+    bool edited = false;
     for (int r = 0; r < kToolRows; r++) {
         const TexTool& row = kRows[r];
         const uint32_t col = r == toolRow ? kSelected : kPlain;
@@ -277,11 +327,20 @@
             debug_Printf(18, 58 + 8 * r, col, "%s:%f", row.name, getValue(copy, row));
         else
             debug_Printf(18, 58 + 8 * r, col, "%s:%d", row.name, int(getValue(copy, row)));
-    }
+        if (rowEdited(copy, row)) {
+            debug_Printf(10, 58 + 8 * r, col, "*");
+            edited = true;
+        }
+    }
+    if (edited)
+        debug_Printf(18, 58 + 8 * kToolRows, kPlain, "\x82:UNDO %s", kRows[toolRow].type == 4 ? "ALL" : "ROW");
     const PadData& p = pad[0];
     if (p.repeat & kDown) toolRow = toolRow >= kToolRows - 1 ? 0 : toolRow + 1;
     if (p.repeat & kUp) toolRow = toolRow <= 0 ? kToolRows - 1 : toolRow - 1;
     if (p.press & kSquare) multiplier = multiplier >= 1000 ? 1 : multiplier * 10;
+    // Closing accepts the edits: the next opening keeps new undo values. opened.user itself stays,
+    // so an undo in this same call still works.
+    if (p.press & kCross) opened.tex = -1;
     const int dir = (p.repeat & kRight) ? 1 : (p.repeat & kLeft) ? -1 : 0;
     const TexTool& row = kRows[toolRow];
     if (dir && row.type == 4) {
@@ -289,11 +348,15 @@
         if (n >= 0) listSel = n;
         return (p.press & kCross) ? -1 : 0;
     }
-    if (dir) {
+    bool changed = dir != 0;
+    if (dir)
         setValue(copy, row, getValue(copy, row) + double(dir) * double(row.stp) * multiplier);
-        // After an edit the live palette, cluts and clutd are all reloaded from x.cluto and the
-        // counter restarts. Otherwise a scroll under way would go on from colours made with the
-        // old settings.
+    else if (p.press & kTriangle)
+        changed = restoreRow(copy, row);
+    if (changed) {
+        // After an edit or an undo the live palette, cluts and clutd are all reloaded from x.cluto
+        // and the counter restarts. Otherwise a scroll under way would go on from colours made with
+        // the old settings.
         if (live && x.cluto && x.cluts && x.clutd && entries > 0) {
             const size_t bytes = size_t(entries) * 4;
             std::memcpy(live, x.cluto, bytes);
@@ -330,6 +393,7 @@
 }
 void texToolReset() {
     listSel = listTop = editing = toolRow = 0;
+    opened.tex = -1;
     // 1 and not 0: tex_Tool multiplies this by 10, and zero would never grow.
     multiplier = 1;
 }
